The column titles above the device list (name, number, status) are plain labels. Inside a group the rows always stand in the order the grouping gives them, so in a long folder a device can be found only by reading down the list or by searching.

Clicking a title should sort the rows of each group by that column: first ascending, then descending on a second click, and back to the usual order on a third. The sorted title should show the direction. Groups, folding and the order before any click stay as they are, and the choice lasts while the program runs.

The list draws its three column titles with `ui_label`, which only puts text on the screen. They look like the head of a table, but nothing reacts to the mouse there. Below them, `device_groups` returns the groups, and the loop draws `g.members` in exactly the order it receives. The user therefore has no say in the order inside a group.

That matters most for number and status. Someone who knows a number has to scan the right-hand column of unordered rows, and a group that mixes online and offline devices gives no way to bring the reachable ones together. The search field helps only if one already knows what to type. The titles are the natural place for the control, because they already name the three things a person would sort by.

I keep the groups and sort only within them. Dissolving the groups while a sort is active would change what the page shows far more than a click on a title suggests, and the folding headers would lose their meaning. The grouping is also computed outside the drawing code, and I see no reason to touch it: `device_groups` is called with the same arguments, and the ordering is applied to its result.

A click goes through three states. The first click on a title sorts ascending, the second descending, and the third returns to the order the grouping gives. The third state is important because that original order probably carries meaning of its own, for example in a group of recent devices, and with just two states there would be no way back to it. Clicking a different title always starts with ascending on the new column.

The choice needs a home. A field on `App` would mean changing a declaration that other code shares, for a detail that concerns only this list. The list already keeps the folded state of its groups in `ImGui::GetStateStorage()`, so the order goes there too, as one integer: twice the column plus one for descending. Descending by number is therefore 5, and a window that has stored nothing reads 0, which means no sorting. Like the folding, the choice lasts while the program runs and isn't written to any file.

For the clickable title I use the same technique as the group header: an `InvisibleButton` first, then the text over it from the same starting point. The label remains the last thing drawn that takes room, so the line below the titles should stay where it is today. The text turns from the muted colour to the normal text colour under the mouse, which is the hint that it can be clicked, and it keeps that colour while it is the sorted column.

The direction mark is a small chevron made of two lines on the draw list. I considered the icons first, since the group headers use `chevron-down` and `chevron-right`, but an upward one would still have to be checked for. Two lines also leave the captured text of the page alone, so the titles read exactly as before. The mark needs 12 points after the text, and the titles are 28 apart. At a list width of 600 with a status title 40 wide, the title starts at 532 and its click area ends at 584, still inside the list. A number title 20 wide starts at 484 and ends at 516, clear of the status title.

The sort keys need care. The online state comes from presence, which a separate thread refreshes. If the comparison asked for it directly, the answer could change halfway through a sort, and the comparison would contradict itself, which the standard algorithms don't allow. I therefore compute one key per member before sorting and compare just those keys. This also avoids building the shown name again for each comparison.

All three columns fit one key type, a number followed by a text. For names the number is 0 and the text is `search_key` of the shown name, so that sorting follows the name on the screen and not merely the entry's own field. `search_key` probably folds case, since it prepares text for the search, and that is what one wants here as well; its exact folding still has to be checked. For status the number is 0 for online and 1 for offline, so ascending puts reachable devices first. An unknown state counts as offline, as `is_online` already treats it.

Device numbers are strings, and comparing them as plain text goes wrong once their lengths differ. Take 987654321 and 1234567890. As text, the second comes first because "1" sorts before "9", although it is the larger number. With the length as the first part of the key, 9 is compared with 10, and 987654321 correctly comes first. Between numbers of equal length, text order and numeric order agree.

Ties are common, above all for status, so I use `std::stable_sort`. Suppose a group holds A offline, B online, C offline and D online. Today the rows appear as A, B, C, D whatever the user does. After one click on the status title they appear as B, D, A, C, after a second as A, C, B, D, and after a third as A, B, C, D again. Descending swaps the operands of the comparison instead of reversing the finished list; a reversal would give C, A, D, B and turn the order within each half around.

A click is stored after all three titles are drawn and takes effect in the next frame. If it applied at once, a title drawn earlier in the same frame could still carry its mark while the newly clicked one showed another. Titles and rows of one frame always agree this way, and one frame of delay can't be noticed.

Only open groups are sorted, because a folded group draws no rows. Without a chosen column the function returns before it builds any key, so the usual case costs next to nothing. Each row's id is built from the group and the device number, not from its position, so a row keeps its identity when it moves. `groups` stops being const because the members are reordered in place; it is a local result that nothing else holds.

A headless test should click the number title once and check that 987654321 is drawn before 1234567890, then click again and see the reverse, then a third time and see the initial order. A second case should mix online and offline devices in one group and pin down that equal states keep their order in both directions. It is also worth checking that a page without any click draws the same text as before, and that the clipping check finds nothing at the narrowest list while a column is sorted.

@@ -1,8 +1,10 @@
-// The Devices page: the folder column, the grouped list, the details column with its edit
-// form, the row menu, the add-device dialog and connecting to a device from a list.
+// The Devices page: the folder column, the grouped list with its sorting column titles, the
+// details column with its edit form, the row menu, the add-device dialog and connecting to a
+// device from a list.
 #include "ui/pages/devices_page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -24,6 +26,8 @@
 
 constexpr float FOLDER_COLUMN = 148.0f;  // the folder column's width
 constexpr float LIST_MIN = 320.0f;       // the list column's smallest width
+constexpr float TITLE_SIZE = 10.0f;      // the text size of the list's column titles
+constexpr float SORT_MARK = 12.0f;       // the room for the direction mark after a column title
 
 // Gives no value when the app has no presence object; callers have to cope with an unknown state.
 std::optional<Presence> presence_for(App& app, const std::string& id) {
@@ -224,8 +228,100 @@
   ImGui::Dummy(ImVec2(width, 0));
 }
 
-// Draws the column titles, then the groups that device_groups forms from query, folder and online
-// state. Each group has a header that folds it, and device_row draws its members.
+// The column that orders the rows inside each group. None keeps the order of device_groups.
+enum class SortColumn { None = 0, Name = 1, Number = 2, Status = 3 };
+
+struct ListSort {
+  SortColumn column = SortColumn::None;
+  bool descending = false;
+};
+
+// The order is kept in the list window's ImGui storage, as the folded groups are. It is one
+// number: twice the column, plus one when descending. Nothing stored reads as 0, which is None.
+ListSort load_sort() {
+  const int stored = ImGui::GetStateStorage()->GetInt(ImGui::GetID("##order"), 0);
+  return {static_cast<SortColumn>(stored / 2), stored % 2 != 0};
+}
+
+void store_sort(const ListSort& sort) {
+  const int stored = 2 * static_cast<int>(sort.column) + (sort.descending ? 1 : 0);
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID("##order"), stored);
+}
+
+// Clicks on the same title go from ascending to descending and then back to the groups' own
+// order; another title starts with ascending.
+ListSort sort_after_click(const ListSort& sort, SortColumn column) {
+  if (sort.column != column) return {column, false};
+  if (!sort.descending) return {column, true};
+  return {};
+}
+
+// What a row is compared by: the number first, then the text.
+using SortKey = std::pair<std::size_t, std::string>;
+
+SortKey sort_key(App& app, const Partner& entry, SortColumn column) {
+  switch (column) {
+    case SortColumn::Name:
+      return {std::size_t{0}, search_key(shown_name(app, entry))};
+    case SortColumn::Number:
+      // The length goes first, so that 987654321 stands before 1234567890.
+      return {entry.id.size(), entry.id};
+    case SortColumn::Status:
+      // Online devices come first when ascending.
+      return {is_online(app, entry.id) ? std::size_t{0} : std::size_t{1}, std::string()};
+    case SortColumn::None:
+      break;
+  }
+  return {};
+}
+
+// Orders the members of one group. Rows with equal keys keep the group's own order in both
+// directions.
+void sort_members(App& app, std::vector<Partner>& members, const ListSort& sort) {
+  if (sort.column == SortColumn::None) return;
+  // Each key is taken once before sorting: the presence thread may change a device's state at any
+  // time, and the comparison must not see two answers for one row.
+  std::vector<std::pair<SortKey, Partner>> keyed;
+  keyed.reserve(members.size());
+  for (auto& m : members) {
+    SortKey key = sort_key(app, m, sort.column);
+    keyed.emplace_back(std::move(key), std::move(m));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+    return sort.descending ? b.first < a.first : a.first < b.first;
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) members[i] = std::move(keyed[i].second);
+}
+
+// Draws a column title at the cursor, with a mark for the direction when the list is sorted by
+// it. True in the frame of a click.
+bool sort_title(std::string_view text, SortColumn column, const ListSort& sort) {
+  const Theme t = current_theme();
+  const bool chosen = sort.column == column;
+  const ImVec2 p0 = ImGui::GetCursorScreenPos();
+  const float w = text_width(text, TITLE_SIZE);
+  ImGui::PushID(static_cast<int>(column));
+  const bool clicked = ImGui::InvisibleButton("##title", ImVec2(w + SORT_MARK, TITLE_SIZE + 4));
+  const bool hovered = ImGui::IsItemHovered();
+  ImGui::PopID();
+  if (chosen) {
+    // Two lines that meet in a tip, which points up when ascending and down when descending.
+    const float x = p0.x + w + 4;
+    const float y = p0.y + TITLE_SIZE * 0.5f + 1;
+    const float tip = sort.descending ? 2.0f : -2.0f;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddLine(ImVec2(x, y - tip), ImVec2(x + 3.5f, y + tip), packed(t.accent), 1.5f);
+    dl->AddLine(ImVec2(x + 3.5f, y + tip), ImVec2(x + 7, y - tip), packed(t.accent), 1.5f);
+  }
+  // The text is drawn last, so that it and not the button decides where the next line begins.
+  ImGui::SetCursorScreenPos(p0);
+  ui_label(text, TITLE_SIZE, chosen || hovered ? t.text : t.muted);
+  return clicked;
+}
+
+// Draws the column titles, which choose the order inside the groups, then the groups that
+// device_groups forms from query, folder and online state. Each group has a header that folds
+// it, and device_row draws its members.
 void device_list(App& app, const std::vector<Partner>& visible, const std::string& query, const std::string& folder,
                  DeviceActions& actions) {
   const Theme t = current_theme();
@@ -235,24 +331,30 @@
   const float width = ImGui::GetContentRegionAvail().x;
   const float top = ImGui::GetCursorPosY();
   ImGui::SetCursorPosX(left + 10);
-  ui_label(ui_text("dev.name"), 10.0f, t.muted);
+  const ListSort sort = load_sort();
+  SortColumn clicked = SortColumn::None;
+  if (sort_title(ui_text("dev.name"), SortColumn::Name, sort)) clicked = SortColumn::Name;
   const std::string_view status = ui_text("dev.status");
   const std::string_view id = ui_text("dev.id");
   // The titles are placed from the right edge like the row's parts: at width 600, a status title
-  // 40 wide starts at 532 and a number title 20 wide at 484.
-  float x = left + width - 28 - text_width(status, 10.0f);
+  // 40 wide starts at 532 and a number title 20 wide at 484. The direction mark stands in the gap
+  // of 28 after a title.
+  float x = left + width - 28 - text_width(status, TITLE_SIZE);
   ImGui::SetCursorPos(ImVec2(x, top));
-  ui_label(status, 10.0f, t.muted);
-  x -= 28 + text_width(id, 10.0f);
+  if (sort_title(status, SortColumn::Status, sort)) clicked = SortColumn::Status;
+  x -= 28 + text_width(id, TITLE_SIZE);
   ImGui::SetCursorPos(ImVec2(x, top));
-  ui_label(id, 10.0f, t.muted);
+  if (sort_title(id, SortColumn::Number, sort)) clicked = SortColumn::Number;
+  // The rows of this frame keep the order its titles show; a click counts from the next frame.
+  if (clicked != SortColumn::None) store_sort(sort_after_click(sort, clicked));
   space(3);
   hline();
   space(4);
 
-  const auto groups = device_groups(visible, query, folder, [&](const std::string& n) { return is_online(app, n); });
+  // Not const, because the members of an open group are sorted in place.
+  auto groups = device_groups(visible, query, folder, [&](const std::string& n) { return is_online(app, n); });
   ImGuiStorage* memory = ImGui::GetStateStorage();
-  for (const auto& g : groups) {
+  for (auto& g : groups) {
     const std::string title(ui_text(g.title_key));
     const ImGuiID key = ImGui::GetID(("##group-" + title).c_str());
     // Open or closed is kept in the window's ImGui storage and starts as open. The key contains
@@ -276,6 +378,7 @@
     ImGui::SetCursorScreenPos(ImVec2(p0.x, p0.y + 24));
     space(2);
     if (!open) continue;
+    sort_members(app, g.members, sort);
     for (const auto& m : g.members) {
       // The id joins group and device, which keeps rows distinct even if one device stands in two
       // groups.
